When one form of a panorama is damaged, the view is lost or drawn with gaps, even if good pictures of it lie beside the damaged file. A ".jp6" file that is refused makes `LoadPanorama` fail, although a ".jpg" or ".tga" set is there. A panorama file whose header the codec refuses leaves placeholder colours in the same situation. A face that a ".jp6" file or a ".jpg" set cannot give is not looked for in that face's other files. I want these other files used, with a warning that names what was replaced and by what.

`LoadPanorama` looks for a view's pictures in a fixed order: the panorama file, one ".jp6" file, six ".jpg" files, six ".tga" files. The choice depends only on whether a file opens. Once one does, the function returns whatever that form's loader returns, so a later form is used only when the earlier ones are absent, never when they are present and bad.

The ".jp6" case is the clearest. Suppose the path is "Data\Warp\CD0001", there is no panorama file of that name, "CD0001.jp6" starts with the wrong magic, and six good files "CDft0001.jpg" to "CDrt0001.jpg" lie beside it. Today `Opens(jp6.c_str())` is true, `LoadJp6Panorama` refuses the file, and `LoadPanorama` returns false. The ".jpg" files are never opened. If the bad file were deleted, the same view would load.

The panorama file has a quieter version of the same fault. When the codec refuses its header, `BindFailed` warns and the faces keep their placeholder colours, and `LoadPanorama` returns straight after `LoadHnmPanorama`. Nothing outside `BindFailed` learns of the refusal, so I record it in `hnmRefused`, which is reset just before `TolW512_Load`. I do not make `LoadHnmPanorama` return false instead, because direct callers get true from it today and a refused file with no alternative should still show its placeholders.

With that flag, the search can go on. A refused panorama file leads to the other forms only if one of them opens; otherwise its own result is returned as now. A refused ".jp6" file leads to the loose faces only if one of those opens. Otherwise the result is false when there was no panorama file, which is today's answer, and true when a refused panorama file has already left its placeholders in the faces.

For the example above, the new lines warn that "CD0001.jp6" is passed over and "CDft0001.jpg" is tried in its place, then return the result of `LoadJpgPanorama`. The path with no form at all keeps its existing warning: `refused` is empty there, so `passOver` says nothing. That warning depends on the system error of the failed open, so I still take `notOpened` immediately after `FoundPath`, and I derive the other names before it.

The second half of the need is at the level of one face. In the ".jpg" loop a face that is missing, has no readable size or is past the limit is skipped with `continue`, and the set is then finished by `FitReadFaces` and `BlankUnreadFaces`. According to the class's own description, such a face ends up black or keeps the previous view's picture. If "CDbk0002.jpg" is missing and "CDbk0002.tga" is a sound 512 x 512 picture, face 1 is still lost, because the ".tga" form is considered only when no ".jpg" face opens at all.

I therefore add a pass between the reading loop and `FitReadFaces`. For each face still unread it looks for another file: the ".jpg" and then the ".tga" for a ".jp6" file, and the ".tga" for a ".jpg" set. In the example, face 1 is then made from "CDbk0002.tga" and marked as read, so the finishing steps treat it like the other five. A ".tga" set needs no such pass, since `LoadPanorama` chooses it only when no ".jpg" face opens.

The pass belongs before the fitting, not after it. `FitReadFaces` chooses the size most of the read faces have and scales the rest to it. A substitute of 256 x 256 among five faces of 512 x 512 is then scaled by the existing code, with no second sizing rule. Its warning builds the file name from the set's name, though, and would blame a ".jpg" that was never read. I keep the substitute's name per face in `standIns`, let `FitReadFaces` prefer it, and clear the array in `BeginLoad` so that a later load cannot report an old name.

File-scope state is not my first choice, but the signatures of the private members are declared in the header and must stay as they are. `hnmLoading` already serves the same purpose for the codec's refusal, so the new variables follow an existing pattern. The pass itself is a local template that takes a callable for making the face, since `MakeFace` is private. The ".jp6" and ".jpg" loops use that same callable, so a substitute gets exactly the pitch the set's own faces get: 32 extra pixels for up and down, none for the others.

Substitutes are decoded into a separate picture and copied with `ConvertSurface`, which locks both surfaces itself. That costs one more copy than the direct decoding in the main loops, but it runs only for faces that failed, and a substitute that fails to decode does not disturb the face. The reading of a ".tga" picture moves out of `LoadTgaPanorama` into a helper that both paths share, with the same choice of format by bit depth, so the ".tga" set should produce the same pixels as before.

The warnings need some care. A face taken from another file gets one line naming the source that did not give it and the file drawn in its place. The existing report of a missing ".jpg" face still comes first, since I leave `DataFile_OpenNeeded` alone. A substitute that is there but damaged is reported as unreadable, while one that is missing or empty is passed over silently, because most panoramas probably have no second copy and nobody asked for one.

The names must be derived with the same rule everywhere. `LoadJp6Panorama` is also called directly with names such as "CD0001.jp6", so I strip the extension before building the face names. Without that, a shorter name such as "AB1.jp6" would put part of its extension into the four characters taken as the number. A dot in a folder's name does not count as an extension. The rule that splits folder, head and number is the one `LoadPanorama` has now, moved into `FormsOf`.

Tests should pin down these cases: a refused ".jp6" beside a ".jpg" set loads and returns true, and beside nothing still returns false; a panorama file with a refused header gives way to a ".jp6" file, and alone still returns true with its placeholders; a ".jpg" set with one missing face and its ".tga" present shows that picture; and a ".jp6" with one bad stream takes the loose ".jpg" before the ".tga". One more case should use a substitute of a different size and check that the scaling warning names the substitute. Sets that are complete and sound should load without any new warning.

@@ -1,5 +1,7 @@
 // The picture loaders of the panorama view: the six faces from a panorama file, one ".jp6" file, six
-// ".jpg" files or six ".tga" files, or else a placeholder cube.
+// ".jpg" files or six ".tga" files, or else a placeholder cube. A form that is there but refused gives way
+// to the next one that is there, and a face that a ".jp6" file or a ".jpg" set does not give is taken from
+// the face's other files.
 #include "engine/3d/convert.h"
 #include "engine/3d/draw.h"
 #include "engine/media/codec_binding.h"
@@ -74,7 +76,28 @@
     return false;
 }
 
-// A face's file that opens and has bytes: one that does not was told when it was looked for.
+// The name without its extension; a dot in a folder's name starts none.
+std::string WithoutExtension(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot < BaseStart(name) ? name : name.substr(0, dot);
+}
+
+// The other forms of the panorama "AB0012": "AB0012.jp6", and "ABft0012.jpg" and "ABft0012.tga", the first
+// faces of its sets of six files. An empty name is a form that is not looked for.
+struct PanoramaForms {
+    std::string jp6, jpg, tga;
+};
+
+PanoramaForms FormsOf(const std::string& full) {
+    const std::size_t start = BaseStart(full);
+    const std::string folder = full.substr(0, start), base = full.substr(start);
+    const std::string head = base.substr(0, 2),
+                      number = base.substr(std::min<std::size_t>(2, base.size()), 4);
+    const std::string face = folder + head + "ft" + number;
+    return {folder + head + number + ".jp6", face + ".jpg", face + ".tga"};
+}
+
+// A face's file that opens and has bytes: one of the set that does not was told when it was looked for.
 bool HasBytes(const std::string& name) {
     DataFile file;
     return file.Open(name.c_str(), DataFile::OpenRead) && file.GetSize() > 0;
@@ -103,10 +126,17 @@
 
 // The panorama file being read, for the codec's refusal.
 std::string hnmLoading;
+// Whether the codec refused the panorama file read last.
+bool hnmRefused = false;
+
+// The file each face was taken from when the form being read did not give it, for the report of a face of
+// another size; empty for a face of that form.
+std::string standIns[6];
 
 // The second game cannot go on without its video codec; a file whose header the codec refuses is
-// only that file's fault, and its faces stay placeholders.
+// only that file's fault, and its faces stay placeholders unless the panorama is there in another form.
 void BindFailed(int result) {
+    hnmRefused = true;
     if (result == Velkgen::kHnmPI_NoLibrary || result == Velkgen::kHnmPI_MissingExport) {
         GameMessageBox(MbString("QD6_xxx.DLL not found"), MbString("Fatal"),
                        platform::kMbOk | platform::kMbIconStop);
@@ -120,6 +150,88 @@
 
 const W512LoaderRules kSecondGameFaceRules = {nullptr, BindFailed, platform::FileNames::DataOrAbsolute};
 
+bool Is565(const CPixelFormat& format) {
+    return format.greenMask == 0x7E0;
+}
+
+// The picture of a ".jpg" file in the faces' format; false when it does not decode or is past the size
+// limit.
+bool ReadJpgPicture(const std::string& name, int face, const CPixelFormat& format,
+                    CSystemMemorySurface& picture) {
+    DataFile file;
+    std::int32_t w = 0, h = 0;
+    if (!file.Open(name.c_str(), DataFile::OpenRead) || !Jpeg_ReadFileSize(&file, w, h) || w <= 0 ||
+        h <= 0 || !WithinLimit(name.c_str(), face, w, h))
+        return false;
+    picture.Create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), format);
+    SurfaceLock lock(picture, Velkgen::kSurfaceLockReadWrite);
+    file.Seek(0, 0);
+    return Jpeg_DecodeFileInto(&file, Is565(format), static_cast<std::uint16_t*>(picture.pixels),
+                               picture.pitch);
+}
+
+// The picture of a ".tga" file in the file's own format; false when it does not load.
+bool ReadTgaPicture(const std::string& name, CSystemMemorySurface& picture) {
+    std::int32_t w = 0, h = 0, bits = 0;
+    std::unique_ptr<std::uint8_t[]> pixels;
+    if (!LoadTgaPixels(name.c_str(), w, h, bits, pixels) || w <= 0 || h <= 0)
+        return false;
+    // 15 and 16 bits are x1r5g5b5; 32 bits keep their own layout rather than a 24-bit one.
+    const std::uint32_t format = bits <= 16   ? Velkgen::kFormatR5G5B5
+                                 : bits == 24 ? Velkgen::kFormatR8G8B8
+                                              : Velkgen::kFormatA8R8G8B8;
+    picture.Create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                   CPixelFormat().SetNamed(format));
+    SurfaceLock lock(picture, Velkgen::kSurfaceLockWrite);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * picture.BytesPerPixel();
+    for (std::int32_t y = 0; y < h; ++y)
+        std::memcpy(picture.Row(static_cast<std::uint32_t>(y)), pixels.get() + rowBytes * y, rowBytes);
+    return true;
+}
+
+// The picture of a face from its ".jpg" file or else its ".tga" file, and the name of the file it came
+// from; empty when neither gives it. One that is there but cannot be read is told, a missing one is not.
+std::string ReadStandIn(const PanoramaForms& forms, int face, const CPixelFormat& format,
+                        CSystemMemorySurface& picture) {
+    if (!forms.jpg.empty()) {
+        const std::string jpg = WithFaceCode(forms.jpg, face);
+        if (HasBytes(jpg)) {
+            if (ReadJpgPicture(jpg, face, format, picture))
+                return jpg;
+            WarnFace(jpg, face);
+        }
+    }
+    const std::string tga = WithFaceCode(forms.tga, face);
+    if (HasBytes(tga)) {
+        if (ReadTgaPicture(tga, picture))
+            return tga;
+        WarnFace(tga, face);
+    }
+    return {};
+}
+
+// Takes each face not read from its other files, where one gives it. makeFace(face, width, height) readies
+// the view's face; the name is the set's first face, or the one file of all six.
+template <class MakeSizedFace>
+void FillFromStandIns(const char* name, bool sixFiles, const PanoramaForms& forms, const CPixelFormat& format,
+                      bool read[6], const MakeSizedFace& makeFace) {
+    for (int face = 0; face < 6; ++face) {
+        if (read[face])
+            continue;
+        CSystemMemorySurface picture;
+        const std::string file = ReadStandIn(forms, face, format, picture);
+        if (file.empty())
+            continue;
+        CSurface& surface = makeFace(face, static_cast<std::int32_t>(picture.width),
+                                     static_cast<std::int32_t>(picture.height));
+        Velkgen::ConvertSurface(surface, picture);
+        read[face] = true;
+        standIns[face] = file;
+        const std::string own = sixFiles ? WithFaceCode(name, face) : name;
+        Warn(own + " face " + std::to_string(face) + " is not read: " + file + " is drawn in its place");
+    }
+}
+
 std::uint32_t Read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -127,11 +239,13 @@
 } // namespace
 
 bool WarpView::Rgb565() const {
-    return faceFormat.greenMask == 0x7E0;
+    return Is565(faceFormat);
 }
 
 void WarpView::BeginLoad() {
     RemoveAllSpw();
+    for (std::string& file : standIns)
+        file.clear();
     for (std::size_t i = 0; i < faces.size(); ++i)
         facePointers[i] = &faces[i];
 }
@@ -195,7 +309,9 @@
         CSystemMemorySurface& surface = faces[static_cast<std::size_t>(face)];
         if (!read[face] || (surface.width == side && surface.height == side))
             continue;
-        const std::string file = sixFiles ? WithFaceCode(name, face) : name;
+        std::string file = standIns[face];
+        if (file.empty())
+            file = sixFiles ? WithFaceCode(name, face) : name;
         Warn(file + " face " + std::to_string(face) + " is " + std::to_string(surface.width) + " x " +
              std::to_string(surface.height) + ", the view's faces are " + std::to_string(side) + " x " +
              std::to_string(side) + ": drawn scaled");
@@ -221,23 +337,38 @@
 bool WarpView::LoadPanorama(const MbString& path) {
     GetGameHooks().debug.setMivelText(path.GetText());
     panoramaPath = path;
+    const std::string full = path.GetText();
+    const auto [jp6, jpg, tga] = FormsOf(full);
+    // The form that is there but was refused, passed over for the next one.
+    std::string refused;
+    const auto passOver = [&refused](const std::string& next) {
+        if (!refused.empty())
+            Warn("panorama file " + refused + " is passed over: " + next + " is tried in its place");
+    };
     // The engine's face loader opens what it is given as it stands: the path found, on the disc too.
-    if (const std::string found = FoundPath(path.GetText()); !found.empty())
-        return LoadHnmPanorama(found.c_str());
+    const std::string found = FoundPath(full.c_str());
     const int notOpened = platform::GetLastSystemError();
-    const std::string full = path.GetText();
-    const std::size_t start = BaseStart(full);
-    const std::string folder = full.substr(0, start), base = full.substr(start);
-    const std::string head = base.substr(0, 2),
-                      number = base.substr(std::min<std::size_t>(2, base.size()), 4);
-    const std::string jp6 = folder + head + number + ".jp6";
-    if (Opens(jp6.c_str()))
-        return LoadJp6Panorama(jp6.c_str());
+    if (!found.empty()) {
+        const bool loaded = LoadHnmPanorama(found.c_str());
+        // A refused file keeps its placeholder colours when no other form is there.
+        if (!hnmRefused || !(Opens(jp6.c_str()) || AnyFaceOpens(jpg) || AnyFaceOpens(tga)))
+            return loaded;
+        refused = found;
+    }
+    if (Opens(jp6.c_str())) {
+        passOver(jp6);
+        if (LoadJp6Panorama(jp6.c_str()))
+            return true;
+        // Without loose faces only the placeholder colours of a refused panorama file can be shown.
+        if (!AnyFaceOpens(jpg) && !AnyFaceOpens(tga))
+            return !found.empty();
+        refused = jp6;
+    }
     // A set of six files is known by any of its faces, so that one missing face does not lose the five.
-    const std::string jpg = folder + head + "ft" + number + ".jpg";
-    if (AnyFaceOpens(jpg))
+    if (AnyFaceOpens(jpg)) {
+        passOver(jpg);
         return LoadJpgPanorama(jpg.c_str());
-    const std::string tga = folder + head + "ft" + number + ".tga";
+    }
     // The view names its panorama: without any of its files it would only show black.
     if (!AnyFaceOpens(tga)) {
         if (notOpened != 0 && notOpened != ENOENT)
@@ -247,6 +378,7 @@
                  " nor " + tga + " is there)" +
                  (panoramaNamedBy_.empty() ? std::string() : ", named by " + panoramaNamedBy_));
     }
+    passOver(tga);
     return LoadTgaPanorama(tga.c_str());
 }
 
@@ -259,6 +391,7 @@
     for (int face = 0; face < 6; ++face)
         MakeFace(face, kPanoramaFaceSize, kPanoramaFaceSize, kPanoramaFaceSize + kPitchExtra);
     hnmLoading = name;
+    hnmRefused = false;
     TolW512_Load(facePointers.data(), name, kSecondGameFaceRules);
     hnmLoading.clear();
     return true;
@@ -294,6 +427,11 @@
     BeginLoad();
     const std::uint32_t started = Milliseconds();
     std::vector<std::uint8_t> buffer(*std::max_element(sizes, sizes + 6));
+    const auto makeFace = [this](int face, std::int32_t w, std::int32_t h) -> CSurface& {
+        cube.SetTextureSize(w);
+        return MakeFace(face, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                        IsUpOrDown(face) ? w + kPitchExtra : w);
+    };
     std::int32_t offset = 48;
     bool read[6] = {};
     for (int face = 0; face < 6; ++face) {
@@ -310,9 +448,7 @@
         }
         if (!WithinLimit(name, face, w, h))
             continue;
-        cube.SetTextureSize(w);
-        CSurface& surface = MakeFace(face, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                                     IsUpOrDown(face) ? w + kPitchExtra : w);
+        CSurface& surface = makeFace(face, w, h);
         SurfaceLock lock(surface, Velkgen::kSurfaceLockReadWrite);
         const std::string faceName = std::string(name) + " face " + std::to_string(face);
         read[face] = Jpeg_DecodeMemoryInto(buffer.data(), static_cast<std::size_t>(size), Rgb565(),
@@ -321,6 +457,7 @@
         if (!read[face])
             WarnFace(name, face);
     }
+    FillFromStandIns(name, false, FormsOf(WithoutExtension(name)), faceFormat, read, makeFace);
     // A face told unreadable above is not drawn without pixels.
     BlankUnreadFaces(nullptr, read, FitReadFaces(name, false, read, true), true);
     Trace("Loading time: %d ms\n", static_cast<int>(Milliseconds() - started));
@@ -333,6 +470,11 @@
         return MakePlaceholderPanorama();
     panoramaSetName = MbString(name);
     const std::uint32_t started = Milliseconds();
+    const auto makeFace = [this](int face, std::int32_t w, std::int32_t h) -> CSurface& {
+        cube.SetTextureSize(w);
+        return MakeFace(face, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                        IsUpOrDown(face) ? w + kPitchExtra : w);
+    };
     bool read[6] = {};
     for (int face = 0; face < 6; ++face) {
         const std::string faceName = WithFaceCode(name, face);
@@ -342,15 +484,14 @@
         std::int32_t w = 0, h = 0;
         if (!Jpeg_ReadFileSize(&file, w, h) || w <= 0 || h <= 0 || !WithinLimit(faceName.c_str(), face, w, h))
             continue;
-        cube.SetTextureSize(w);
-        CSurface& surface = MakeFace(face, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                                     IsUpOrDown(face) ? w + kPitchExtra : w);
+        CSurface& surface = makeFace(face, w, h);
         SurfaceLock lock(surface, Velkgen::kSurfaceLockReadWrite);
         file.Seek(0, 0);
-        // A face cut short keeps what was decoded, and is told.
+        // A face cut short keeps what was decoded, and is told; one that fails may be replaced below.
         read[face] =
             Jpeg_DecodeFileInto(&file, Rgb565(), static_cast<std::uint16_t*>(surface.pixels), surface.pitch);
     }
+    FillFromStandIns(name, true, {"", "", WithoutExtension(name) + ".tga"}, faceFormat, read, makeFace);
     BlankUnreadFaces(name, read, FitReadFaces(name, true, read, true), true);
     Trace("Loading time: %d ms\n", static_cast<int>(Milliseconds() - started));
     return true;
@@ -366,32 +507,15 @@
     bool read[6] = {};
     for (int face = 0; face < 6; ++face) {
         const std::string faceName = WithFaceCode(name, face);
-        std::int32_t w = 0, h = 0, bits = 0;
-        std::unique_ptr<std::uint8_t[]> pixels;
+        CSystemMemorySurface picture;
         if ((set && !DataFile_CheckNeeded("panorama face", faceName.c_str())) ||
-            !LoadTgaPixels(faceName.c_str(), w, h, bits, pixels) || w <= 0 || h <= 0)
+            !ReadTgaPicture(faceName, picture))
             continue;
         read[face] = true;
-        // 15 and 16 bits are x1r5g5b5; 32 bits keep their own layout rather than a 24-bit one.
-        const std::uint32_t format = bits <= 16   ? Velkgen::kFormatR5G5B5
-                                     : bits == 24 ? Velkgen::kFormatR8G8B8
-                                                  : Velkgen::kFormatA8R8G8B8;
-        CSystemMemorySurface picture;
-        picture.Create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                       CPixelFormat().SetNamed(format));
-        {
-            SurfaceLock lock(picture, Velkgen::kSurfaceLockWrite);
-            const std::size_t rowBytes = static_cast<std::size_t>(w) * picture.BytesPerPixel();
-            for (std::int32_t y = 0; y < h; ++y)
-                std::memcpy(picture.Row(static_cast<std::uint32_t>(y)), pixels.get() + rowBytes * y,
-                            rowBytes);
-        }
+        const auto w = static_cast<std::int32_t>(picture.width);
         cube.SetTextureSize(w);
-        CSurface& surface =
-            MakeFace(face, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), w + kPitchExtra);
-        SurfaceLock from(picture, Velkgen::kSurfaceLockRead);
-        SurfaceLock to(surface, Velkgen::kSurfaceLockWrite);
-        Velkgen::ConvertPixels(surface, picture, nullptr, false, 0);
+        CSurface& surface = MakeFace(face, picture.width, picture.height, w + kPitchExtra);
+        Velkgen::ConvertSurface(surface, picture);
     }
     BlankUnreadFaces(name, read, FitReadFaces(name, true, read, false), false);
     return true;
